The Options dialog tests run the dialog through `execute`, which returns false for a cancelled dialog but also when the scripted runner failed. A dialog that the test's own steps leave open also looks like a Cancel. Make both situations fail the test with a message, so that false means Cancel. The proxy-off test should also check that OK was accepted and that no unexpected question appeared.

`execute` returns `accepted && runner.verifyDone()`, which folds two different facts into one bool. A test that expects OK is safe, because either false makes it fail. A test that expects a Cancel probably asserts that the result is false, and a runner failure satisfies that assertion just as well. The text from `runner.failures()` is dropped in both cases, so even a test that does fail does not say what the runner saw.

There is a second way to get a false Cancel. The comment in `execute` says that `inside` must close the dialog or `Execute` never returns, but `ScriptedDialogRunner` documents that a dialog left open by its handler is rejected, as if by Escape. Suppose `inside` sends Escape and the dialog ignores it. Today the runner rejects the dialog itself, `accepted` is false, `verifyDone()` is true, and `execute` returns false, exactly as for a working Escape. With the new check, `shown.isVisible()` is still true after `inside()`, so the test fails with "inside left the dialog open". For a click on Cancel that works, the dialog is already hidden, both checks pass and the result is false as before.

I keep the bool and let it carry only `accepted`. Returning a three-way result would force every caller to handle a case that is always a test failure, whereas a failed check inside the helper marks the running test as failed whatever the caller does with the result. The visibility check has to sit in the handler, directly after `inside()`, because the runner closes the dialog once the handler returns. `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns bool, so the check on the runner goes into a small lambda that is called at once. The handler is already a void lambda and needs nothing extra.

`proxyOffKeepsTheProxyCopies` discards the result of `execute` altogether and does not ask the `ScriptedPrompter` whether anything unexpected came up. I make it check both. The prompter check comes first, because an unexpected error message would explain a refused OK better than a bare false. The expectations for `UseProxy` and `Proxy` stay as they are. I do not add one for the proxy port, since how it behaves with the proxy off still has to be confirmed in the dialog's code.

One edge case is a comparison that fails inside `inside` and returns before the closing click. The dialog is then still visible, so the test reports a second failure after the first one. That is acceptable, because the first message still names the cause. The dialog must also still be detached from the runner before `execute` returns, so I leave that step ahead of the final check, and the comments have to describe the runner's real behaviour.

@@ -32,21 +32,27 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Runs the Options command; `inside` acts on the shown dialog and ends it.
+// Runs the Options command; `inside` acts on the shown dialog and ends it. True on OK, false on
+// Cancel. A dialog that did not come up as expected, or that `inside` left open, fails the test
+// here, so neither can pass for a Cancel.
 bool execute(TOptionDlg &dialog, MainWindowSettings &copies, std::function<void()> inside)
 {
     // The runner stands in for the modal loop: when the dialog named "OptionDlg" is shown, it runs
-    // `inside`, which must close the dialog itself, or Execute never returns.
+    // `inside`, which must close the dialog itself. The runner would quietly reject a dialog left
+    // open, so that is checked before the handler returns.
     ScriptedDialogRunner runner;
-    runner.expect(QStringLiteral("OptionDlg"), [&](QDialog &) { inside(); });
+    runner.expect(QStringLiteral("OptionDlg"), [&](QDialog &shown) {
+        inside();
+        QVERIFY2(!shown.isVisible(), "inside left the dialog open");
+    });
     dialog.setDialogRunner(&runner);
     const bool accepted = dialog.Execute(copies);
     // Detach the runner before it goes out of scope at the end of this function, so the dialog
     // keeps no pointer to a destroyed runner.
     dialog.setDialogRunner(nullptr);
-    // True only when the dialog was accepted and the runner also reports that its expected dialog
-    // really came up.
-    return accepted && runner.verifyDone();
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    [&] { QVERIFY2(runner.verifyDone(), runner.failures()); }();
+    return accepted;
 }
 
 // Fixed baseline copies, with the proxy off and every number distinct, so each field the dialog
@@ -295,11 +301,14 @@
         MainWindowSettings copies = someCopies();
         // The group starts checked, so unchecking it is a real change.
         copies.UseProxy = true;
-        execute(dialog, copies, [&] {
+        const bool ok = execute(dialog, copies, [&] {
             dialog.proxyEdit()->setText(QStringLiteral("typed.proxy"));
             dialog.proxyGroup()->setChecked(false);
             button(dialog, "btnOK")->click();
         });
+        // The prompter first: an unexpected error message would explain a refused OK.
+        QVERIFY2(prompter.verifyDone(), prompter.failures());
+        QVERIFY(ok);
         // With the proxy off, OK clears UseProxy but keeps the old proxy address instead of the
         // typed one.
         QCOMPARE(copies.UseProxy, false);
